The tests of the example programs' messages check the outcome column only on runs that succeed. A run that fails is searched for a piece of text, so a misplaced FAILED can pass, and so can a reason printed under the wrong step. The failed load and connection cases should also check that outcomes keep their column, that the expected kind of step failed, and that an indented reason stands under it. A failed load from a long path should be covered, and so should first_circuit on racks that hold no device. Existing checks must stay as strict.

ExpectOutcomesInTheirColumn walks the output line by line, picks the lines that end in " ok" or " FAILED", and expects each outcome to start at index 63. It already knows both outcomes, so it was plainly meant for failed steps too. However, the failed load and failed connection cases never pass their output to it. They compare the exit code with 1 and look for a substring, and that is all.

The substring is weaker than it looks. In the load cases it begins at the word FAILED, for example "FAILED\n    No such file or directory\n", so nothing before that word is examined. If gain_circuit printed FAILED at index 70 for a missing file, the exit code would still be 1 and the substring would still be found, so the present test would pass. With the column check applied to the same output, EXPECT_EQ compares 70 with 63 and the test fails, naming the line.

The same gap hides which step failed. Two of the five connection cases spell out the step: the ones on no-rack.json contain "Connect to device 0x10001 over USB" or "Connect to the first KY2 device over USB" before the outcome. The other three start at FAILED, so the reason could stand under any step and still match. A user reads the step and its reason together, so the tests should read them together as well.

More substrings with the padding written out would pin this for the connection cases, but that does not carry over to loads. I do not know the exact wording of the load step, and a long path probably changes how its line is laid out. Counting spaces by hand in each expectation is also hard to read and easy to get wrong. I prefer to split the output into steps once and let each test ask about the step it cares about.

So I separate the reading from the checking. StepsOf returns one Step per line that ends in an outcome, holding the text before the outcome without its padding, the outcome itself, the column, and, for a failed step, the line directly under it. The rule for recognising a line stays the same, including the leading space in " ok" and " FAILED", and the column is computed by the same expression. ExpectOutcomesInTheirColumn keeps its name and signature, so a test that already calls it needs no change.

The no-rack.json case for gain_circuit shows that the numbers agree. "Connect to device 0x10001 over USB" has 34 characters and 25 spaces follow it, so FAILED starts 59 characters after the step's wording begins. Index 63 then leaves four characters in front, probably the step number. Such a line has 69 characters; taking away the 7 of " FAILED" and adding 1 gives 63. The wording for the first KY2 device has 40 characters and 19 spaces, which again makes 59. The column expected of successful steps is therefore the one these failed steps already use.

On top of that sits ExpectFailedStep, which takes the output and a matcher for the step's text. It checks the columns, finds the first failed step, matches its text, and expects the line under it to have its first non-blank character at index 4. That last check is how the existing expectations lay out a reason: four spaces and then the sentence. If the line is missing or blank, find_first_not_of returns npos and the comparison fails. If no step failed, the helper reports that with the whole output, so it cannot pass by finding nothing.

I look at the first failed step and deliberately do not require it to be the only one. The programs probably stop there, but they may also release the device afterwards and report that as a step. Nothing in the existing expectations says how many outcomes follow a failure, and a test should not invent such a rule. The first failure is what the user has to act on, and that is enough to tie the step to its reason.

For the connection cases the step text is known. Each program prints the same connection step whatever the rack file holds, because the rack file only decides how the attempt ends. I therefore give every row of the table the step it expects, through two named strings, and the three rows that now start at FAILED gain the check that the other two have partly. The full `said` texts stay and are still searched for, so the exact padding in the no-rack.json rows remains pinned.

For the load cases I can say less about the text, but one thing is certain: the step must not be the connection. When the racks are missing, gain_circuit is given c.kho, a file the test never creates, and it still reports the connection failure. It therefore connects before it loads. A failed load must then show up on some other step, and Not(HasSubstr("Connect to")) says that without guessing at wording. The same holds for the named pipe, where the refusal is a reason about the file and not about the device.

The connection table also has a hole. It runs three rack files against two programs, yet first_circuit is never run on empty-rack.json. Both halves of the expected sentence already exist: gain_circuit says "The racks found over USB hold no device, so there is no" before naming its device, and first_circuit ends its no-rack message with "KY2 device number 1." The two programs probably share the code that builds the message, so the missing row expects the two halves joined.

The long path is the other case to add. The present test gives first_circuit a file name of 70 letters plus ".kho" and expects code 0, so it only proves that a long path leaves successful outcomes in place. I add a run of gain_circuit on a missing file whose name is just as long. It uses the letter z, so that it cannot be the file given to first_circuit. It must end with 1, give "No such file or directory" as its reason, and keep FAILED at index 63.

A few details of the parser need care. The reason is taken only from the line directly after a failed step, so a second failed step cannot overwrite the reason of the first. When a line holds nothing but spaces before its outcome, find_last_not_of returns npos, adding 1 gives 0, and erase leaves an empty text, which is harmless. The outcome is stored without its leading space, so comparisons with "FAILED" read naturally.

The parser needs a vector, so `<vector>` joins the standard headers; the matcher type comes from gmock, which the tests already use. The change touches only test code, and none of the programs has to print anything different. A column mismatch now shows the step's text and its outcome where it used to show the raw line, and the exit code checks print the whole output as before.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "run_program.h"
 #include "vld/pipe_reader_check.h"
@@ -31,19 +32,53 @@
         fs::create_directories(home);
     }
     Ran Run(const std::string& program, const std::string& args) { return RunWithoutDisplay(run, home, program, args); }
-    // Every step line's outcome starts in the same column.
-    static void ExpectOutcomesInTheirColumn(const std::string& out) {
+    // One step line of a run: what stands before its outcome (without the padding), the outcome and
+    // the column it starts in, and for a failed step the line under it, where its reason goes.
+    struct Step {
+        std::string text;
+        std::string outcome;
+        std::size_t column = 0;
+        std::string reason;
+    };
+    // The lines that end in an outcome, in the order they were printed.
+    static std::vector<Step> StepsOf(const std::string& out) {
+        std::vector<Step> steps;
         std::istringstream lines(out);
-        int outcomes = 0;
+        bool underFailed = false;
         for (std::string line; std::getline(lines, line);) {
+            if (underFailed) steps.back().reason = line;
+            underFailed = false;
             for (const std::string outcome : {" ok", " FAILED"}) {
                 if (line.size() < outcome.size() || line.compare(line.size() - outcome.size(), outcome.size(), outcome) != 0)
                     continue;
-                EXPECT_EQ(line.size() - outcome.size() + 1, 63u) << line;
-                ++outcomes;
+                Step step;
+                step.column = line.size() - outcome.size() + 1;
+                step.text = line.substr(0, step.column);
+                step.text.erase(step.text.find_last_not_of(' ') + 1);
+                step.outcome = outcome.substr(1);
+                underFailed = step.outcome == "FAILED";
+                steps.push_back(step);
             }
         }
-        EXPECT_GT(outcomes, 0) << out;
+        return steps;
+    }
+    // Every step line's outcome starts in the same column.
+    static void ExpectOutcomesInTheirColumn(const std::string& out) {
+        const std::vector<Step> steps = StepsOf(out);
+        for (const Step& step : steps) EXPECT_EQ(step.column, 63u) << step.text << " " << step.outcome;
+        EXPECT_FALSE(steps.empty()) << out;
+    }
+    // The first step that failed is the expected one, with its reason indented under it, and the
+    // outcomes keep their column as in a run that goes well.
+    static void ExpectFailedStep(const std::string& out, const ::testing::Matcher<const std::string&>& expected) {
+        ExpectOutcomesInTheirColumn(out);
+        for (const Step& step : StepsOf(out)) {
+            if (step.outcome != "FAILED") continue;
+            EXPECT_THAT(step.text, expected) << out;
+            EXPECT_EQ(step.reason.find_first_not_of(' '), 4u) << out;
+            return;
+        }
+        ADD_FAILURE() << "No step failed:\n" << out;
     }
 
     vld::testing::TempDir dir{"example-messages"};
@@ -64,6 +99,8 @@
         const Ran r = Run("bin/gain_circuit", Quote(c.file));
         EXPECT_EQ(r.code, 1) << r.out;
         EXPECT_THAT(r.out, HasSubstr(c.why));
+        // The device is connected before the file is loaded, so the failure is not the connection's.
+        ExpectFailedStep(r.out, Not(HasSubstr("Connect to")));
     }
     // A named pipe is refused at once, not waited on.
     const fs::path pipe = dir / "pipe.kho";
@@ -72,6 +109,7 @@
     ASSERT_TRUE(vld::testing::ReturnsOnAPipe(pipe, [&] { r = Run("bin/gain_circuit", Quote(pipe.string())); }));
     EXPECT_EQ(r.code, 1) << r.out;
     EXPECT_THAT(r.out, HasSubstr("FAILED\n    Is a named pipe, not a file\n"));
+    ExpectFailedStep(r.out, Not(HasSubstr("Connect to")));
 }
 
 // A connection that finds no such device says what was not found: no rack on the interface, or
@@ -83,23 +121,29 @@
                             R"({"racks": [{"number": 1, "devices": [{"position": 1, "id": 33}]},
                                           {"number": 2, "gigabit": {"id": 17},
                                            "devices": [{"position": 0, "id": 50, "processors": 8}]}]})");
+    // The step that fails is the program's connection, whatever the racks hold.
+    const char* const toDevice = "Connect to device 0x10001 over USB";
+    const char* const toFirst = "Connect to the first KY2 device over USB";
     const struct {
         const char* rackFile;
         const char* program;
         const char* args;
+        const char* step;
         const char* said;
     } cases[] = {
-        {"no-rack.json", "bin/gain_circuit", "c.kho",
+        {"no-rack.json", "bin/gain_circuit", "c.kho", toDevice,
          "Connect to device 0x10001 over USB                         FAILED\n"
          "    No rack was found over USB, so there is no device 0x10001.\n"},
-        {"empty-rack.json", "bin/gain_circuit", "c.kho",
+        {"empty-rack.json", "bin/gain_circuit", "c.kho", toDevice,
          "FAILED\n    The racks found over USB hold no device, so there is no device 0x10001.\n"},
-        {"other-devices.json", "bin/gain_circuit", "c.kho",
+        {"other-devices.json", "bin/gain_circuit", "c.kho", toDevice,
          "FAILED\n    No device 0x10001 over USB; the racks hold VE5_1 in rack 1, KW2_1 in rack 2.\n"},
-        {"no-rack.json", "bin/first_circuit", "",
+        {"no-rack.json", "bin/first_circuit", "", toFirst,
          "Connect to the first KY2 device over USB                   FAILED\n"
          "    No rack was found over USB, so there is no KY2 device number 1.\n"},
-        {"other-devices.json", "bin/first_circuit", "",
+        {"empty-rack.json", "bin/first_circuit", "", toFirst,
+         "FAILED\n    The racks found over USB hold no device, so there is no KY2 device number 1.\n"},
+        {"other-devices.json", "bin/first_circuit", "", toFirst,
          "FAILED\n    No KY2 device number 1 over USB; the racks hold VE5_1 in rack 1, KW2_1 in rack 2.\n"},
     };
     for (const auto& c : cases) {
@@ -109,6 +153,7 @@
         ::unsetenv("VLD_SIM_FILE");
         EXPECT_EQ(r.code, 1) << r.out;
         EXPECT_THAT(r.out, HasSubstr(c.said));
+        ExpectFailedStep(r.out, HasSubstr(c.step));
     }
 }
 
@@ -125,6 +170,12 @@
     const Ran r = Run("bin/first_circuit", Quote(file));
     EXPECT_EQ(r.code, 0) << r.out;
     ExpectOutcomesInTheirColumn(r.out);
+    // A load that fails keeps to the column too, on a path as long.
+    const std::string missing = (dir / (std::string(70, 'z') + ".kho")).string();
+    const Ran failed = Run("bin/gain_circuit", Quote(missing));
+    EXPECT_EQ(failed.code, 1) << failed.out;
+    EXPECT_THAT(failed.out, HasSubstr("FAILED\n    No such file or directory\n"));
+    ExpectFailedStep(failed.out, Not(HasSubstr("Connect to")));
 }
 
 // The main job: the shipped example compiled and run on the simulated rack, whose value display
